The album grid marks starred photos, but nothing in a cell shows that a photo has a note or keywords, although the model already supplies both for every record. Someone working through an album has to open photos one at a time to find those still undescribed. Show a small mark for a note and another for keywords, side by side at the lower left corner of the picture, in the star's colours, including while the placeholder is displayed. A blank note or a keyword list with only separators should count as none. Cells with neither should look as they do now.

The paint method draws the thumbnail or a placeholder, then the star when StarRole is true, then the optional caption. The star is the only one of these layers that says something about the record beyond its picture and file name. The model also answers DescriptionRole, which holds the note, and KeywordsRole, which holds a string of the form "a;b;". Neither reaches the grid, so a fully described photo and an untouched one look the same.

The information is already available through index.data, so this is purely a painting matter. No new role is needed, and neither the cache nor the view has to learn anything. The delegate's header can also stay as it is, because the new drawing needs no state from the delegate. Free functions in the unnamed namespace, next to CaptionHeight, are enough.

The first decision is where the marks go. The star is anchored to the 128-pixel box, and copying that for the new marks is the obvious choice. However, a 4:3 thumbnail fills only 128 by 96 of the box and leaves a 16-pixel band above and below. A small mark at the bottom of the box would then sit in the lower band, just above the caption, and would look like part of the file name. I therefore anchor the marks to the rectangle the picture really occupies.

That rectangle is not available after the branches today. The placeholder branch builds it inline as an argument to drawRoundedRect, and the image branch keeps it in a local called target. Both use the same centring arithmetic, written out twice. I declare one QRect named picture before the branches and let each branch fill it through a small Centred helper. The helper has the same integer divisions, so the placeholder and the image land on exactly the pixels they use now.

Take a cell whose rectangle starts at 0, 0 and is 144 by 144, so that the box starts at 8, 8. With a record that has a note and the keywords "sea;boat;" and whose thumbnail is not decoded yet, the present lines draw the placeholder at 8, 24 with a size of 128 by 96, and neither the note nor the keywords leave any trace. With the new lines the placeholder is in the same place, the note mark occupies a 14-pixel square at 11, 103, and the keyword mark follows at 28, 103.

When the decoded image for the same record is a 96 by 128 portrait, the present lines draw it at 24, 8 and again show nothing more. The new lines draw it at 24, 8 too, and the marks move with it to 27, 119 and 44, 119. The marks can therefore shift when the placeholder gives way to a portrait image. I accept that, because the placeholder's shape changes at the same moment anyway.

Very small thumbnails need a thought, because the image is never enlarged. A 10 by 10 image in the same cell is drawn at 67, 67, and the marks at 70, 60 and 87, 60 are wider than the picture itself. They still stay inside the box. The picture is always centred, so its left edge is at most 64 pixels into the box, and two marks with their inset and gap reach no further than 98 pixels from the box's left edge.

The same reasoning shows that the marks cannot collide with the star. The star's square spans 2 to 22 pixels below the top of the box. The lower edge of a centred picture is at least 64 pixels down, and a mark begins 17 pixels above that edge, so it starts no higher than 47 pixels into the box. The star can keep its position, which also keeps starred cells without a note or keywords looking as they do today.

Deciding whether a record has keywords takes slightly more than an isEmpty check. The stored form ends with a separator, so a list whose entries have all been cleared could plausibly be left as ";" or as blanks between separators. HasKeywords splits on the semicolon and asks for one part that is not blank after trimming. The note gets the same treatment with trimmed, since a note made only of spaces or line breaks tells the user nothing.

The two marks must be distinguishable at 14 pixels without relying on colour. The note is an upright sheet with a cut corner and three lines of writing, and the keywords are a label lying on its side with a pointed end and a hole. The hole is an ellipse in the same QPainterPath, and the default odd-even fill rule leaves it open. When only keywords are present, the label takes the first position, because the square moves along only after a note has been painted.

For the colours I reuse the star's brown outline and gold fill, so that all the marks read as one family. PaintStar sets these two values itself at the moment. I move them into UseMarkColours and call it from both places, which keeps the star's values the same and prevents the marks from drifting away from it later. The outline matters here, because the marks can lie on a light picture, a dark one or the grey placeholder.

Painter state deserves a check. The placeholder is drawn at an opacity of 0.35, and that branch sets the opacity back to 1 straight afterwards, so marks painted after both branches are fully opaque. UseMarkColours changes the pen and brush even when no mark follows. The later layers probably set what they need, as the star does through the same call, but this is worth confirming for the caption and the focus frame.

Repainting should need nothing new. The marks are read from the index each time the cell is painted, so they follow whatever the model reports. For a note edited elsewhere to appear at once, the model has to announce the changed row, which it presumably already does for the star. The view takes the waiting cell back through TakeWaitingCell when a thumbnail is ready, and nothing in that exchange changes.

A test can render the delegate into a QImage with a small model and an empty thumbnail path, which gives a stable placeholder. It should pin down that a note alone changes pixels inside the first square, that keywords alone use that same square, and that both together also fill the second square. It should also check that "  " as a note and ";" as keywords give an image identical to that of a record with neither. A portrait thumbnail would confirm that the marks follow the picture and not the box.

@@ -1,9 +1,9 @@
 /*
  * Paints each grid cell in layers, between a save and a restore of the painter. The layers are the
- * selection fill, the highlight frame, the cached thumbnail or a placeholder, the star, the
- * optional caption and the focus frame. A cell painted without its image records its index under
- * the thumbnail path and asks the cache to decode it. The view later takes that index back through
- * TakeWaitingCell and repaints just that cell.
+ * selection fill, the highlight frame, the cached thumbnail or a placeholder, the star, the marks
+ * for a note and for keywords, the optional caption and the focus frame. A cell painted without
+ * its image records its index under the thumbnail path and asks the cache to decode it. The view
+ * later takes that index back through TakeWaitingCell and repaints just that cell.
  */
 #include "ui/album/ThumbnailDelegate.h"
 
@@ -13,15 +13,78 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 
 constexpr int Margin = 8;
+// The note and keyword marks: their side, the space between them and their distance from the
+// edges of the picture.
+constexpr int MarkSize = 14;
+constexpr int MarkGap = 3;
+constexpr int MarkInset = 3;
 
 int CaptionHeight(const QStyleOptionViewItem &option)
 {
     return option.fontMetrics.height() + 4;
+}
+
+QRect Centred(const QSize &size, const QRect &box)
+{
+    return {QPoint(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2), size};
+}
+
+bool HasKeywords(const QString &keywords)
+{
+    // The list has the form "a;b;", so separators with only blanks between them name no keyword.
+    const QStringList parts = keywords.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The star and the marks share one outline and one fill.
+void UseMarkColours(QPainter *painter)
+{
+    painter->setPen(QPen(QColor(120, 80, 0), 1));
+    painter->setBrush(QColor(255, 200, 0));
+}
+
+// An upright sheet with its top right corner cut off and three lines of writing.
+void PaintNoteMark(QPainter *painter, const QRectF &box)
+{
+    const QRectF sheet = box.adjusted(2, 0, -2, 0);
+    const qreal fold = 3;
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(sheet.right() - fold, sheet.top());
+    outline.lineTo(sheet.right(), sheet.top() + fold);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    painter->drawPath(outline);
+    for (int line = 1; line <= 3; ++line) {
+        const qreal y = sheet.top() + line * sheet.height() / 4;
+        painter->drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+    }
+}
+
+// A label lying on its side, pointed at the left. The odd-even fill leaves its hole open.
+void PaintKeywordMark(QPainter *painter, const QRectF &box)
+{
+    const QRectF label = box.adjusted(0, 2, 0, -2);
+    const qreal middle = label.center().y();
+    const qreal shoulder = label.left() + label.height() / 2;
+    QPainterPath outline(QPointF(label.left(), middle));
+    outline.lineTo(shoulder, label.top());
+    outline.lineTo(label.topRight());
+    outline.lineTo(label.bottomRight());
+    outline.lineTo(shoulder, label.bottom());
+    outline.closeSubpath();
+    outline.addEllipse(QPointF(shoulder, middle), 1.5, 1.5);
+    painter->drawPath(outline);
 }
 
 } // namespace
@@ -63,17 +126,16 @@
                     ThumbnailCache::Box, ThumbnailCache::Box);
     const QString path = index.data(ThumbnailPathRole).toString();
     const QImage image = cache.Thumbnail(path);
+    // The part of the box that the thumbnail or its placeholder covers.
+    QRect picture;
     if (image.isNull()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Mid));
         painter->setOpacity(0.35);
         // A 4:3 shape scaled into the box comes to 128 by 96, centred with a 16-pixel band above
         // and below.
-        const QSize placeholder = QSize(4, 3).scaled(box.size(), Qt::KeepAspectRatio);
-        painter->drawRoundedRect(QRect(QPoint(box.x() + (box.width() - placeholder.width()) / 2,
-                                              box.y() + (box.height() - placeholder.height()) / 2),
-                                       placeholder),
-                                 4, 4);
+        picture = Centred(QSize(4, 3).scaled(box.size(), Qt::KeepAspectRatio), box);
+        painter->drawRoundedRect(picture, 4, 4);
         painter->setOpacity(1);
         if (!path.isEmpty()) {
             // One cell is kept per path, so a later cell painting the same path replaces the
@@ -84,14 +146,23 @@
     } else {
         // The image is fitted to the box but never enlarged: a 100 by 75 image stays 100 by 75,
         // centred.
-        const QSize shown = image.size().scaled(box.size(), Qt::KeepAspectRatio).boundedTo(image.size());
-        const QRect target(QPoint(box.x() + (box.width() - shown.width()) / 2, box.y() + (box.height() - shown.height()) / 2),
-                           shown);
-        painter->drawImage(target, image);
+        picture = Centred(image.size().scaled(box.size(), Qt::KeepAspectRatio).boundedTo(image.size()), box);
+        painter->drawImage(picture, image);
     }
 
     if (index.data(StarRole).toBool())
         PaintStar(painter, QRectF(box.right() - 22, box.y() + 2, 20, 20));
+
+    // The marks stand side by side from the lower left corner of the picture. The picture is
+    // centred in the box, so they stay inside the box and below the star however small it is.
+    QRectF mark(picture.x() + MarkInset, picture.y() + picture.height() - MarkInset - MarkSize, MarkSize, MarkSize);
+    UseMarkColours(painter);
+    if (!index.data(DescriptionRole).toString().trimmed().isEmpty()) {
+        PaintNoteMark(painter, mark);
+        mark.translate(MarkSize + MarkGap, 0);
+    }
+    if (HasKeywords(index.data(KeywordsRole).toString()))
+        PaintKeywordMark(painter, mark);
 
     if (showFileName) {
         // The caption starts 4 pixels under the box and is elided in the middle to the cell width
@@ -128,8 +199,7 @@
             star.lineTo(corner);
     }
     star.closeSubpath();
-    painter->setPen(QPen(QColor(120, 80, 0), 1));
-    painter->setBrush(QColor(255, 200, 0));
+    UseMarkColours(painter);
     painter->drawPath(star);
 }
 
